The signal tests repeat the same set-up by hand. The square, sine and ramp signals are each declared empty, given a kind, and then filled field by field through a chain of comma assignments. The clamping and rounding test reuses one mutable signal and repeats an assign-then-check pair for each input, so its failures differ only by line number. Please remove this duplication, so that each of these signals is complete and constant once declared, and each clamping or rounding case is one entry that names itself on failure. Inputs, expected values and the explanatory comments must stay as they are.

The square, sine and ramp signals in the first test are all built in the same three steps. A `Signal` is default-constructed, its `kind` is assigned, and then `a`, `b`, `c` and sometimes `d` are set in one statement joined by comma operators. The variable name appears up to six times for one signal, and nothing stops a later line from changing the signal after its set-up. A wrong prefix in a copied line, such as `sine.a` where `ramp.a` was meant, would compile and silently alter a different signal.

The test for `millivolts` has the same weakness in another form. One `Signal s` lives through the whole test, and its field `a` is overwritten before each of the four checks. It also relies on the default `kind` being `kConstant`, without saying so. All four checks evaluate the same expression, `s.millivolts(0)`, so a failure message shows the two values but only the line number tells which input was meant.

I want one small function in the anonymous namespace, `make_signal`, that takes the kind and the four parameters and returns a finished `Signal`. The parameters `b`, `c` and `d` default to 0, which matches the default member values in the struct. A ramp can therefore leave out `d`, and a constant needs only `a`. With this, the three signals become `const` variables initialised in one statement. The rows of the first test hold a `const Signal*`, so pointing at constant objects needs no further change.

I considered brace initialisation of `Signal` directly, since its first members are `kind`, `a`, `b`, `c` and `d` in that order. However, that ties the test to the member order of the struct, and a partly filled list can provoke missing-initialiser warnings, depending on the build flags. Adding constructors to `Signal` would touch the emulator's own header for the sake of a test. A local function avoids both. The cost is that the arguments are positional, but the field names are single letters whose meaning depends on the kind anyway. A comment on the function therefore points to signals.h, where the meanings are documented.

The table signal stays as it is. Its data goes into the vector `table` and it uses none of the four numbers, so passing it through the function would only add a dummy argument. An RC signal is likewise described by `tau`, `low` and `high`, which the function does not take. Widening it to cover those fields would make the simple calls harder to read.

For the `millivolts` test I use an array of rows and a loop, so that an input and its expected result stand side by side. Each row carries a short text, because inside a loop the line number no longer identifies the case. Each row also builds its own signal with `Signal::kConstant` written out, so no state passes from one case to the next. The comments on the exact half and on NaN explain why those inputs were chosen, so they move with their rows unchanged.

The results should be identical. For the square wave at 0.0024 s, the frequency of 100 gives a phase of 0.24, which is below the duty of 0.25, so `at` returns 4000 under either form of set-up. For the input 1234.5, `millivolts` passes the value to `lround` and gives 1235, today from the reused `s` and afterwards from a fresh constant signal. The input -20 still gives 0 and 5200 still gives 5000. NaN still gives 0, because the condition `!(v > 0)` is true for it.

What has to be checked is that nothing is lost on the way: the four clamping and rounding inputs must all appear as rows with their present expected values, and the arguments of the three signals must keep the order `a`, `b`, `c`, `d`. Swapping `b` and `c` of the square would exchange its low and high levels, which the existing rows for it would probably catch at once. No new case is needed, since the behaviour under test does not change.

@@ -8,24 +8,26 @@
 
 using boardemu::Signal;
 
+// A finished signal of the given kind; signals.h documents what a to d mean for each kind.
+Signal make_signal(Signal::Kind kind, double a, double b = 0, double c = 0, double d = 0) {
+  Signal s;
+  s.kind = kind;
+  s.a = a, s.b = b, s.c = c, s.d = d;
+  return s;
+}
+
 TEST(BoardSignals, ValuesAtChosenInstants) {
-  Signal square;
-  square.kind = Signal::kSquare;
   // The period is 10 ms and the high part its first 2.5 ms, so the rows at 2.4 and 2.6 ms sit just
   // either side of the falling edge.
-  square.a = 100, square.b = 1000, square.c = 4000, square.d = 25;  // 100 Hz, high 25 %
+  const Signal square = make_signal(Signal::kSquare, 100, 1000, 4000, 25);  // 100 Hz, high 25 %
   Signal table;
   table.kind = Signal::kTable;
   table.table = {{0.010, 1000}, {0.020, 3000}, {0.030, 3000}, {0.040, 0}};
-  Signal sine;
-  sine.kind = Signal::kSine;
   // Swings 2000 mV around 2500 mV, hence 4500 at the top and 500 at the bottom, 10 ms later at 50
   // Hz.
-  sine.a = 50, sine.b = 2000, sine.c = 2500, sine.d = 90;
-  Signal ramp;
-  ramp.kind = Signal::kRamp;
+  const Signal sine = make_signal(Signal::kSine, 50, 2000, 2500, 90);
   // Starts at c = 2 s and climbs 1000 mV per second: at 3.5 s, 100 + 1.5 * 1000 = 1600.
-  ramp.a = 100, ramp.b = 1000, ramp.c = 2;
+  const Signal ramp = make_signal(Signal::kRamp, 100, 1000, 2);
   const struct {
     const Signal* s;
     double t;
@@ -68,17 +70,21 @@
 }
 
 TEST(BoardSignals, MillivoltsAreClampedAndRounded) {
-  Signal s;
-  s.a = -20;
-  EXPECT_EQ(s.millivolts(0), 0);
-  s.a = 5200;
-  EXPECT_EQ(s.millivolts(0), 5000);
-  // An exact half tells rounding up from truncation or half-to-even, which would both give 1234.
-  s.a = 1234.5;
-  EXPECT_EQ(s.millivolts(0), 1235);
-  // NaN fails every ordered comparison, so limits tested by comparison alone need not catch it.
-  s.a = NAN;
-  EXPECT_EQ(s.millivolts(0), 0);
+  const struct {
+    double a;
+    int mv;
+    const char* what;
+  } rows[] = {
+      {-20, 0, "below the range"},
+      {5200, 5000, "above the range"},
+      // An exact half tells rounding up from truncation or half-to-even, which would both give 1234.
+      {1234.5, 1235, "an exact half"},
+      // NaN fails every ordered comparison, so limits tested by comparison alone need not catch it.
+      {NAN, 0, "not a number"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(make_signal(Signal::kConstant, row.a).millivolts(0), row.mv) << row.what;
+  }
 }
 
 }  // namespace
